When ReadersTakeOnlyCompleteRecordsUnderLoad fails, it says little about why. A torn or out-of-order record appears only as a number that is not 0, and one torn record can count twice. If the final record is torn, the test blames the time limit instead. A failure should say which reader met the bad record, whether it was torn or which record it was, and which record came before it. The run should end there, and a timeout should be reported as such. Either way, show how far each reader got. Passing runs must behave as they do now.

The load test keeps one int per reader, bad_sec, bad_high and bad_follow, and compares each with 0 at the end. Such a comparison can only say that something went wrong so many times. It does not say whether a record was torn or merely out of order, nor where in the run it happened. Those are the first things anyone needs when a ring with one writer and three readers misbehaves, because such a fault may well not come back on the next run.

The counts are also misleading. In drain, seq_of gives -1 for a torn record, and that -1 is then stored in last. Suppose the sec reader has taken record 100 and the next one is torn. The comparison with last + 1 fails, so bad becomes 1 and last becomes -1. Record 102 is then compared with 0, which fails again, so the test ends with bad_sec at 2 for a single torn record. If the reader instead gets record 103 straight after record 100, bad_sec is 1, and the number 103 is lost.

The worst case is a torn record at the very end. The loop in drain runs while last is below RECORDS. If record RECORDS itself comes back torn, last is -1, nothing further arrives to raise it, and only give_up can end the loop. The message printed for give_up is "the run did not finish in time", which points at a slow machine instead of the torn record. The follower has the same weakness, and it also copies the -1 into follower_seen. The writer probably paces itself on that value, so a torn record there may hold up the whole run.

I want the first bad record to end the run. The reader that meets it writes down what it got and the last good record before it, sets give_up and returns without touching last. With the inputs above, bad_sec becomes "a torn record after record 100" in the first case and "record 103 after record 100" in the second, and last_sec stays at 100 in both. A torn final record is reported as torn at once, without waiting for the deadline.

The alternative is to keep going and store the first fault beside the count. That needs a rule for what last should be after a torn record, and the follower would need one too, since it may not get another slot to look at. Any such rule is a guess about which record was meant. What is lost by stopping is the number of faults, but that number is already unreliable, and one fault is enough to fail the test. The first one is also the one least affected by whatever goes wrong afterwards.

A std::string per reader is enough to hold the fault, with the empty string meaning that there is none. Each string is written only by its own reader thread and read after the joins, so it needs no lock. give_up is already atomic and already ends the loops, so it can carry the stop to the other threads as well. It then has two meanings, so the final message has to tell them apart: if all three strings are empty, the deadline ended the run, otherwise a bad record did.

Both messages should also give last_sec, last_high and follower_seen against RECORDS. For a timeout this is the useful part, since it shows whether one reader is stuck or all of them are merely slow. When one reader stops the run, the others leave early too, so the checks of last_sec and last_high against RECORDS can fail as well. That is extra output in a test that has already failed, and I leave those checks as strict as they are.

No check becomes weaker. The comparisons that decide what counts as bad stay the same, namely seq != last + 1 in drain and seq <= last in the follower, and each of the three results must still be clean. On a good run none of the new code is reached before the final checks, so the pressure on the ring is unchanged. The failure texts themselves can only be checked by making a record bad on purpose, for example by temporarily spoiling one field of a single record before it is published.

@@ -352,7 +352,17 @@
     std::atomic<bool> give_up{false};
     std::atomic<std::int32_t> follower_seen{0};
 
-    auto drain = [&](int (*num_get)(), int (*read_get)(), void (*read_plus)(), int &bad,
+    // A bad record ends the run: the reader that met it notes what it got and
+    // the last good record before it, and all threads stop. Going on would
+    // only count the records that follow a torn one as bad too.
+    auto stop_at = [&](std::string &bad, std::int32_t last, std::int32_t seq) {
+        const std::string got =
+            seq < 0 ? std::string("a torn record") : "record " + std::to_string(seq);
+        bad = got + " after record " + std::to_string(last);
+        give_up = true;
+    };
+
+    auto drain = [&](int (*num_get)(), int (*read_get)(), void (*read_plus)(), std::string &bad,
                      int &max_count, std::int32_t &last) {
         while (last < RECORDS && !give_up.load()) {
             const int n = num_get();
@@ -364,14 +374,17 @@
                 continue;
             }
             const std::int32_t seq = seq_of(*ad_ring_get(read_get()));
-            if (seq != last + 1)
-                ++bad;
+            if (seq != last + 1) {
+                stop_at(bad, last, seq);
+                return;
+            }
             last = seq;
             read_plus();
         }
     };
 
-    int bad_sec = 0, bad_high = 0, bad_follow = 0;
+    // The bad record each reader met, in words; empty while there is none.
+    std::string bad_sec, bad_high, bad_follow;
     int max_sec = 0, max_high = 0;
     std::int32_t last_sec = 0, last_high = 0;
     std::thread sec(drain, ad_ring_num_get_sec, ad_ring_read_get_sec, ad_ring_read_plus_sec,
@@ -391,8 +404,11 @@
             }
             seen_slot = slot;
             const std::int32_t seq = seq_of(*ad_ring_get(slot));
-            if (seq <= last)
-                ++bad_follow; // torn (-1) or older than what it saw before
+            if (seq <= last) {
+                // Torn (-1) or older than what it saw before.
+                stop_at(bad_follow, last, seq);
+                return;
+            }
             last = seq;
             follower_seen = seq;
         }
@@ -413,10 +429,14 @@
     high.join();
     follow.join();
 
-    EXPECT_FALSE(give_up.load()) << "the run did not finish in time";
-    EXPECT_EQ(bad_sec, 0);
-    EXPECT_EQ(bad_high, 0);
-    EXPECT_EQ(bad_follow, 0);
+    const bool none_bad = bad_sec.empty() && bad_high.empty() && bad_follow.empty();
+    EXPECT_FALSE(give_up.load())
+        << (none_bad ? "the run did not finish in time" : "a bad record ended the run")
+        << "; last good record: sec " << last_sec << ", high " << last_high << ", follower "
+        << follower_seen.load() << " of " << RECORDS;
+    EXPECT_EQ(bad_sec, "");
+    EXPECT_EQ(bad_high, "");
+    EXPECT_EQ(bad_follow, "");
     EXPECT_EQ(last_sec, RECORDS);
     EXPECT_EQ(last_high, RECORDS);
     EXPECT_LE(max_sec, AD_RING_SIZE - 1);
